In the dialogue that changes units, the only way to reach a unit is to type its number. Someone working through a roster must therefore know which numbers are in use, and each empty slot they try costs another question. Let "+" typed alone at the unit question go to the next unit that can be changed, and "-" typed alone go to the previous one. Both count from the last unit reached and pass over empty slots and destroyed units. At the start, "+" finds the first such unit. When there is none in that direction, say so and ask again; neither answer should end the dialogue. Numbers, 0 and the question's text stay as they are.

changeUnits asks for a unit, takes four characters into typed, and passes them through toNumber and valueOf to get n. A value of 0 returns from the function, a value above unitsPerSide gives "MUST BE BETWEEN 1 AND 200", and anything else is read with readUnit. No part of this remembers which unit came before, so each pass of the loop starts from nothing. That is the cause of the awkwardness: the loop has no notion of a place in the roster, and the user has to keep it in their head or on a printed listing.

The cost shows up with gaps. Suppose unit 5 has just been changed, slots 6 and 7 are empty, unit 8 is destroyed and unit 9 is in order. Today the user types 6 and gets "NO TROOP AT THAT NUMBER", then types 7 and gets the same answer, and 8 is no use either. If they type "+" in hope of the next unit, toNumber probably makes 0000 of it, so n is 0 and the dialogue ends. With the new behaviour, "+" after unit 5 reads 6, 7, 8 and 9, passes over the first three, and goes on with n equal to 9.

I want the two answers to be exactly "+" or "-" followed by spaces. The field is four characters wide, and a short answer is probably padded with spaces, as the comments on the other typed fields in services.h describe. Comparing the whole field with "+   " or "-   " therefore recognises the sign typed alone. Something like "+5" or "-1" does not match and still goes to toNumber, so its result stays what it is today. The one input whose meaning changes is a lone sign, and that is intended.

The search belongs in a small helper that takes the side, the starting number and the direction. It moves one number at a time, reads each record and stops at the first one that is neither an empty slot nor destroyed. isEmptySlot and isDestroyed already define those two states, and isDestroyed needs the current turn, which unit.turn() gives. A step that stopped at a destroyed unit would be pointless, because such a unit is not meant to be changed. An alternative is to add one to the number and let the existing checks complain, but then the user would press "+" again for every gap, which is most of the nuisance I want to remove.

The helper returns 0 when it runs out of roster, which is safe because units are numbered from 1. That 0 must not reach the test that returns from changeUnits, because running past the last unit is no request to leave. The step branch therefore handles its own 0 with a message and continue, while the test for a typed 0 moves into the branch for numbers. After that both branches share the range check and the readUnit call. A successful step reads its record a second time there. That is one extra 49-byte read per step, and I accept it so that one line still loads the unit for both kinds of answer.

The place is a local variable in changeUnits that starts at 0. With that start, the first "+" begins looking at unit 1, and a "-" before any unit has been reached finds nothing and says so. The place is set just before the shared readUnit, so a typed number that turns out to be an empty slot also counts. Typing 50 and then "+" looks from 51 onward even if slot 50 is empty. A number above 200 leaves the place alone, and so does a step that finds nothing. For instance, if slots 1 to 4 are empty and the place is 5, "-" gives the message, and a following "+" still starts from 6.

A failed search leaves a different record in the CurrentUnit than the one changed before. This does no harm, because the next question comes straight away and a unit is read again before anything is written. The session calls changeUnits once for the axis roster and once for the allies, and since the place is local, each call starts afresh and no place carries over from one side to the other.

I keep the question's text as it is, since scripted sessions may well compare it. The drawback is that the screen does not advertise the two signs, so the user guide should probably mention them.

Tests should pin down a step across both an empty slot and a destroyed unit, in each direction. They should also cover "+" as the very first answer, "-" as the very first answer, and "+" from unit 200, where the message must be followed by another question. Finally, a plain 0 must still leave and 201 must still give the range message.

@@ -1,6 +1,7 @@
 // The change of one unit at a time: its line is shown in the listing columns, then its name and
 // its seven values are overtyped in entry fields that lie over that line, and the record goes
-// back to the save file at once.
+// back to the save file at once. The unit is asked for by its number, or as the next (+) or the
+// previous (-) one that can be changed, counted from the last unit reached.
 
 #include "roster.h"
 
@@ -44,23 +45,53 @@
   unit.writeUnit();
 }
 
+// The two answers that ask for a unit by its place, as the number field holds them.
+constexpr std::string_view nextAnswer = "+   ";
+constexpr std::string_view previousAnswer = "-   ";
+
+// The number of the nearest unit after from (before it, when not forward) that can be changed:
+// empty slots and destroyed units are passed over. 0 when there is none that way.
+std::uint16_t stepToUnit(CurrentUnit &unit, RosterSide side, std::uint16_t from, bool forward) {
+  std::uint16_t n = from;
+  while (forward ? n < unitsPerSide : n > 1) {
+    n = static_cast<std::uint16_t>(forward ? n + 1 : n - 1);
+    unit.readUnit(side, n);
+    if (!isEmptySlot(unit.record) && !isDestroyed(unit.record, unit.turn()))
+      return n;
+  }
+  return 0;
+}
+
 } // namespace
 
 void changeUnits(CurrentUnit &unit, Console &console, RosterSide side) {
+  // The last unit reached, from which + and - count; at 0, + begins with unit 1.
+  std::uint16_t place = 0;
   for (;;) {
     console.showLine("ENTER NUMBER OF UNIT TO CHANGE. 0=EXIT ");
     std::array<char, 4> typed{};
     console.acceptField(typed);
-    std::array<char, 4> number{};
-    toNumber(textOf(typed), number);
-    std::uint32_t n = valueOf(textOf(number));
-    if (n == 0)
-      return;
+    std::uint32_t n = 0;
+    const bool forward = textOf(typed) == nextAnswer;
+    if (forward || textOf(typed) == previousAnswer) {
+      n = stepToUnit(unit, side, place, forward);
+      if (n == 0) {
+        console.showLine("NO MORE UNITS TO CHANGE THAT WAY");
+        continue;
+      }
+    } else {
+      std::array<char, 4> number{};
+      toNumber(textOf(typed), number);
+      n = valueOf(textOf(number));
+      if (n == 0)
+        return;
+    }
     if (n > unitsPerSide) {
       console.showLine("MUST BE BETWEEN 1 AND 200");
       continue;
     }
-    unit.readUnit(side, static_cast<std::uint16_t>(n));
+    place = static_cast<std::uint16_t>(n);
+    unit.readUnit(side, place);
     if (isEmptySlot(unit.record)) {
       console.showLine("NO TROOP AT THAT NUMBER");
       continue;
